The index list tests check writing and reading separately. What is written is compared with a fixed text, and what is read always comes from a text that the test itself supplies. A list that the program wrote is therefore never read back as entries, although the two sides must agree.

Please cover that path: unusual MatchCodes and the extreme 32-bit numbers, a shorter or empty list written over a longer one, the numbers converted from text, and lists larger than the 64 KiB read buffer, wherever in an entry its first piece ends. Existing checks stay.

The fixture's only reading helper, `lesen`, takes a text, puts it into the file "liste" with `test::DateiSchreiben` and then collects entries with `ListeneintragLesen`. Every list that goes through this helper is therefore one the test spelled out by hand. The writing test does the opposite: it calls `ListeneintragSchreiben` three times and compares the file with a literal. Both are useful checks, but neither shows that a list the program produced comes back as the entries that went in.

With the present lines, the writing test produces the 26 bytes "Buch\r\n0\r\n\r\n12\r\nMinus\r\n-1\r\n" and stops there. The empty MatchCode in the middle is the interesting part, because its line consists of a CR LF alone, directly after the CR LF of the number 0. The literal proves that these bytes are on disk. It does not prove that the reader makes ("Buch", 0), ("", 12) and ("Minus", -1) of them. With the new lines the test keeps the literal comparison and then expects exactly those three pairs from the same file.

To get there, I separate the two jobs that `lesen` does today. `listeLesen` reads "liste" as it stands, and `lesen` writes its text and then calls `listeLesen`. Its parameter and its result type stay the same, so tests that call it need no change. The long vector-of-pairs type gets the alias `Eintraege`, since it now appears in several signatures and in the expected values as well.

The third helper, `rueckweg`, writes a set of entries and returns what the reader finds. I open the file there with `Textschreiber::Ueberschreiben{}` rather than with the plain constructor. The header promises for this mode that an old file is cut to what was written at `Schliessen`, and that the mode is meant for the program's own lists. It makes no such explicit statement about an existing target for the plain constructor. Several of the new cases write "liste" more than once, so I want the documented behaviour underneath them.

I considered building the expected text with `test::Listentext` and comparing bytes in every new case. That would only repeat the kind of check the writing test already makes, and it would leave the reader out again. Comparing entries with entries is what is missing. The byte-level literal remains as the independent anchor, so an error that writer and reader share cannot slip through for those three entries.

The first new test collects MatchCodes that a line format could plausibly damage: an empty one, one with blanks at both ends, one with a Windows-1252 byte, quotes, a comma and digits, and one of exactly 50 characters. The value 50 is `TIndexEintrag::MatchCodeMaximum`, so that MatchCode must come back complete. The same MatchCode "Buch" then appears twice, with `INT32_MAX` and `INT32_MIN`, which also shows that equal codes stay separate entries in their order. I leave out MatchCodes containing a carriage return or a byte 26, because the reading rules give those bytes a meaning of their own and a faithful return is not promised for them.

The second new test concerns what remains of an old list. It writes three entries, then one, then none, then the three again, and reads after each step. If the file were not cut, the single entry ("Atlas", 1) would be followed by leftovers of "Buch" and "Chronik", and the entry comparison would fail at once. The empty list is the sharpest case, since nothing is written and the result depends on the cut alone. Writing the three entries again at the end covers growth from an empty file.

The third new test is about size. `Lesepuffer` documents a buffer of 64 KiB, while a list like the one in the writing test has only a few dozen bytes and always fits into one piece. A line ends at its carriage return and the line feed right after it is skipped, so the delicate moment is a piece that ends between the two. That can only happen in a list that is longer than the buffer.

I want to hit that moment deliberately instead of hoping for it. Each regular entry is "Titel" plus a four-digit number plus two CR LF, which makes 13 bytes, and the 6000 numbers from 1000 to 6999 give 78000 bytes. The first entry has a MatchCode of `vorn` characters and the number 0, so it takes `vorn` + 5 bytes. Letting `vorn` run from 0 to 12 moves the 65536-byte boundary across each position of a 13-byte entry.

For `vorn` = 5 the first entry occupies 10 bytes, which leaves 65526 bytes up to the boundary. That is 5040 whole entries and 6 bytes more, namely "Titel" and its carriage return, so the line feed begins the second piece. For `vorn` = 12 the remainder is 12 bytes, and the boundary separates the CR LF after the number. A reader that forgot the pending line feed would carry it into the next line, and the comparison would show it. I also assert that the file is larger than 64 KiB, so that the test cannot lose its point unnoticed if somebody shortens the entries.

The parameterised number test gains one expectation. Today "2147483647" is read as `INT32_MAX` and "12x" as 0, and the test ends with that. Now the entry that was read is written and read once more: `INT32_MAX` has to return as `INT32_MAX`, and the 0 that came from "12x" has to return as 0. The check on `erwartet` comes first and is unchanged, so a wrong conversion still shows up as such.

Everything here rests on functions the tests already call and on rules the headers state, so I expect no change in the program to be necessary. The file now names `std::size_t`, `std::int32_t`, the pair and the vector in its own helpers and cases, so I include their standard headers directly. The size test writes and reads 13 lists of about 78 KB, which should be cheap enough for an ordinary unit test, although `Schliessen` flushes each of them to the disk.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/Indexliste.h"
 #include "store/Textdatei.h"
@@ -21,16 +25,33 @@
   protected:
     test::Arbeitsverzeichnis verzeichnis;
 
-    // Reads every entry of a list holding `text`.
-    std::vector<std::pair<std::string, std::int32_t>> lesen(const std::string& text) {
-        test::DateiSchreiben("liste", test::Bytes(text.begin(), text.end()));
+    using Eintraege = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Reads every entry of the file "liste" as it stands.
+    static Eintraege listeLesen() {
         Zeilenleser leser("liste");
-        std::vector<std::pair<std::string, std::int32_t>> eintraege;
+        Eintraege eintraege;
         TIndexEintrag e;
         while (ListeneintragLesen(leser, e)) {
             eintraege.emplace_back(std::string(e.MatchCode()), e.Datennummer());
         }
         return eintraege;
+    }
+
+    // Reads every entry of a list holding `text`.
+    Eintraege lesen(const std::string& text) {
+        test::DateiSchreiben("liste", test::Bytes(text.begin(), text.end()));
+        return listeLesen();
+    }
+
+    // Writes `eintraege` over the list (anew when there is none) and reads the list back.
+    static Eintraege rueckweg(const Eintraege& eintraege) {
+        Textschreiber liste("liste", Textschreiber::Ueberschreiben{});
+        for (const auto& [matchCode, datennummer] : eintraege) {
+            ListeneintragSchreiben(liste, matchCode, datennummer);
+        }
+        liste.Schliessen();
+        return listeLesen();
     }
 };
 
@@ -43,6 +64,8 @@
         liste.Schliessen();
     }
     EXPECT_EQ(test::TextLesen("liste"), "Buch\r\n0\r\n\r\n12\r\nMinus\r\n-1\r\n");
+    const Eintraege geschrieben = {{"Buch", 0}, {"", 12}, {"Minus", -1}};
+    EXPECT_EQ(listeLesen(), geschrieben);
 }
 
 TEST_F(Indexliste, UeberschreibtDieAlteListeUndKuerztSieOderLegtSieNeuAn) {
@@ -79,6 +102,27 @@
     EXPECT_EQ(inhalt("liste"), "neu\r\n");
 }
 
+TEST_F(Indexliste, GeschriebeneEintraegeKommenUnveraendertZurueck) {
+    const Eintraege eintraege = {
+        {"", 0},
+        {" Blanks vorn und hinten ", 1},
+        {"\xC4pfel, \"Birnen\" 12", 2},
+        {std::string(50, 'm'), 3},
+        {"Buch", INT32_MAX},
+        {"Buch", INT32_MIN},
+    };
+    EXPECT_EQ(rueckweg(eintraege), eintraege);
+}
+
+TEST_F(Indexliste, KuerzereListeLaesstKeineAltenEintraegeZurueck) {
+    const Eintraege lang = {{"Atlas", 0}, {"Buch", 1}, {"Chronik", 2}};
+    const Eintraege kurz = {{"Atlas", 1}};
+    EXPECT_EQ(rueckweg(lang), lang);
+    EXPECT_EQ(rueckweg(kurz), kurz);
+    EXPECT_TRUE(rueckweg(Eintraege{}).empty());
+    EXPECT_EQ(rueckweg(lang), lang);
+}
+
 TEST_F(Indexliste, MinusEinsWirdAls32BitMinusEinsGelesen) {
     const auto e = lesen("A\r\n-1\r\n");
     ASSERT_EQ(e.size(), 1u);
@@ -110,6 +154,22 @@
     EXPECT_EQ(e[0].second, 7);
 }
 
+// The file is read in pieces of 64 KiB. The length of the first MatchCode moves the end of the
+// first piece over every byte of an entry, also between a carriage return and its line feed.
+TEST_F(Indexliste, EintraegeUeberDieGrenzeDesLesepuffers) {
+    constexpr std::size_t Puffergroesse = 64 * 1024;
+    constexpr std::size_t Eintragsgroesse = 13;  // "Titel", four digits, two CR LF
+    for (std::size_t vorn = 0; vorn < Eintragsgroesse; ++vorn) {
+        Eintraege eintraege;
+        eintraege.emplace_back(std::string(vorn, 'v'), 0);
+        for (std::int32_t nummer = 1000; nummer < 7000; ++nummer) {
+            eintraege.emplace_back("Titel", nummer);
+        }
+        ASSERT_EQ(rueckweg(eintraege), eintraege) << "vorn = " << vorn;
+        ASSERT_GT(test::TextLesen("liste").size(), Puffergroesse);
+    }
+}
+
 struct Zahlfall {
     const char* text;
     std::int32_t erwartet;
@@ -125,6 +185,8 @@
     const auto e = lesen(std::string("M\r\n") + GetParam().text + "\r\n");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].second, GetParam().erwartet);
+    // Written out again, the converted number stays the same.
+    EXPECT_EQ(rueckweg(e), e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Nummernzeile,
